The widget gallery's three tabs, Fish, Swords and Packs, light up when chosen but change nothing else: the same column of twenty "Reef" buttons stays below them. The gallery should show tabs doing their real job. Each tab should bring up its own list and hide the others. Fish keeps the twenty reefs and is what the gallery opens with. Swords gets eight "Blade" rows, and Packs gets two "Pack" rows, so that a list too short to scroll can be seen as well. Keyboard focus must not stay on a row that a tab change has hidden.

Build creates three toggles in one ToggleGroup, then the name field, and then calls List once. Only the first toggle is kept in a variable, because the popup's first focus needs it. The Swords and Packs results are dropped, and List returns nothing, so no code here could connect a tab to the list below it. Choosing Swords changes which toggle is on and nothing else on the panel.

That is a gap in a gallery whose purpose is to show the widgets at work. A tab row exists to switch content, and the interplay of toggles, hidden objects, a scrolling list and the popup's focus is exactly what someone would want to try here. So each tab needs a list of its own, and something has to show the right one.

For the lists, I make List take a row caption and a row count and return the frame's GameObject. Three calls then build three complete lists at the same place on the panel. The alternative is one list whose captions are rewritten on a tab change. That would need access to the text inside what PopupBuilder::TextButton builds, and it would also have to resize the content and decide where the scroll should land. Separate lists avoid all of that, and because each has its own content rectangle, each should also keep its own scroll position while hidden.

For the switching I add a small component, TabPages, which pairs each tab with its page. Toggle has an onValueChanged event, but the group mends its starting state by itself, and I would rather not depend on which changes are reported and in what order. The toggle's isOn is documented as free to read, so comparing it with the page's activeSelf each frame is enough. When they agree, which is nearly always, the loop does nothing for that entry.

Another tempting route is to hang each page under the tab's own graphic, since a Toggle already shows that object while it is on. I reject it because the page would then sit below the tab in the hierarchy. A press on the list's frame would probably be taken as a press on the tab, and the rows would come between the tabs in the focus order. Keeping the pages as children of the panel, created after the name field, leaves the tabs and the field ahead of the rows as they are now.

The comparison runs in LateUpdate. Every Update has finished by then, so a tab that changes during the update phase and its page change within the same frame. The first frame needs some care too. All toggles start with isOn false, and the group turns its first member on in Start, which comes before the first LateUpdate. TabPages::Add therefore leaves the first page active and deactivates the later ones, so the Fish list is in place as soon as Build returns and the first comparison finds nothing to change.

Take a press on Swords while Fish is on. Under the present lines the toggles change state and the column still reads "Reef 1" to "Reef 20". Under the new lines the next LateUpdate finds the Fish page active with its tab off and deactivates it. It then finds the Swords page inactive with its tab on and activates it, so the column reads "Blade 1" to "Blade 8". The Packs page is inactive and its tab is off, so it is skipped.

Focus is the edge case that is easy to miss. With the keys on "Reef 3", a mouse click on Swords hides that row. FocusGroup::focused() may then still return a button that nobody can see, and the next arrow key would start from it. After a switch, TabPages therefore checks whether the focused button is still active in the hierarchy, and if it is not, it focuses the tab that was just opened. When the tab is chosen by key, the focus is already on that tab and stays there. I limit the move to a hidden button so that a mouse click does not pull the focus away from the name field.

The content height has to follow the row count. Today it is ROWS * ROW_STEP + ROW_GAP, which is 20 * 150 + 20 = 3020 against a window 408 high. With the count passed in, Fish still gets 3020, Swords gets 8 * 150 + 20 = 1220, and Packs gets 2 * 150 + 20 = 320. The last one is smaller than the window on purpose: ScrollRect documents that such content rests at its top left, and the gallery has no example of that yet. The row offsets use the same constants as before, so they stay in step with the height for any count.

Some names deserve a decision. I keep the object names "List", "Window", "Content" and "Row" the same in all three lists. Scene::Find returns the first active object with a name, so a lookup for "List" gives the list that is showing. The reefs are also built first, so code that walks the objects in creation order still meets them before the others. The Fish rows keep their "Reef" captions for the same reason: what the gallery opens with does not change.

Two comments become false and need mending. The one above List says that the column is taller than its window, which no longer holds for Packs. The one beside the captions says that they run from "Reef 1" to "Reef 20", which is now true of one list only. The description at the top also has to mention that there is a list per tab and what does the switching.

A test should build the gallery, run a frame and check that only the reef list is active. It should then turn Swords on, run another frame and expect the first active row to read "Blade 1", with the reef list inactive. A second case should focus a reef row, switch tabs and expect focused() to return the new tab. A third should open Packs, scroll it, and check that its content does not move.

@@ -1,16 +1,21 @@
 /*
  * Builds a canvas with one popup panel that holds a row of tabs, a text field and a scrolling
- * list. Build makes the canvas and the panel, then Tab, NameField and List hang their pieces on
- * the panel at fixed offsets. The tabs share one ToggleGroup, which sits on the popup, the parent
- * of the panel. The popup is activated last, once its widgets and its first focus are set.
+ * list for each tab. Build makes the canvas and the panel, then Tab, NameField and List hang their
+ * pieces on the panel at fixed offsets. The tabs share one ToggleGroup, which sits on the popup,
+ * the parent of the panel. The lists lie on the same spot, and the TabPages beside the group shows
+ * the one whose tab is on. The popup is activated last, once its widgets and its first focus are
+ * set.
  */
 #include "scenes/widget_gallery.h"
 
 #include <string>
+#include <vector>
 
 #include "art/ui_palette.h"
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
 #include "engine/object/rect_transform.h"
+#include "engine/object/ref.h"
 #include "engine/object/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/focus_group.h"
@@ -43,10 +48,51 @@
 constexpr float ROW_STEP = 150;
 constexpr float ROW_GAP = 20;
 constexpr float LIST_RIM = 16;
-constexpr int ROWS = 20;
+constexpr int REEF_ROWS = 20;
+constexpr int BLADE_ROWS = 8;
+// Few enough to fit the window, to show a list that has nothing to scroll.
+constexpr int PACK_ROWS = 2;
 constexpr float BUTTON_TEXT = 44;
 constexpr float BODY_TEXT = 36;
 constexpr int NAME_LIMIT = 16;
+
+// Shows the page of the tab that is on and hides the others. Sits on the popup, beside its FocusGroup.
+class TabPages final : public Component {
+public:
+    // The first page added shows from the start, since the group starts with its first tab on.
+    void Add(Toggle& tab, GameObject& page) {
+        page.SetActive(pages.empty());
+        Entry entry;
+        entry.tab = tab;
+        entry.page = page;
+        pages.push_back(entry);
+    }
+
+protected:
+    // Runs after every Update, so a tab changed there and its page switch in the same frame.
+    void LateUpdate() override {
+        Toggle* opened = nullptr;
+        for (const Entry& entry : pages) {
+            Toggle* tab = entry.tab.get();
+            GameObject* page = entry.page.get();
+            if (!tab || !page || page->activeSelf() == tab->isOn) continue;
+            page->SetActive(tab->isOn);
+            if (tab->isOn) opened = tab;
+        }
+        if (!opened) return;
+        // A tab clicked with the mouse can leave the keys' focus on a row that is now hidden.
+        FocusGroup* focus = GetComponent<FocusGroup>();
+        Button* held = focus->focused();
+        if (held && !held->gameObject().activeInHierarchy()) focus->Focus(opened);
+    }
+
+private:
+    struct Entry {
+        Ref<Toggle> tab;
+        Ref<GameObject> page;
+    };
+    std::vector<Entry> pages;
+};
 
 // A tab: a navy face that lights orange while it is on.
 Toggle& Tab(Scene& scene, Transform& panel, ToggleGroup& group, const std::string& label, float x) {
@@ -99,8 +145,9 @@
     return field;
 }
 
-// A framed window onto a column of buttons taller than itself; the rows slide inside the frame's rim.
-void List(Scene& scene, Transform& panel) {
+// A framed window onto a column of `rows` buttons, captioned `caption` and a number; a column taller than
+// the window slides inside the frame's rim. Returns the frame's object, which holds the whole list.
+GameObject& List(Scene& scene, Transform& panel, const std::string& caption, int rows) {
     Image& frame = UiBuilder::Picture(scene, "List", panel, TOP, {0, -450}, LIST_SIZE, "popup_panel",
                                       Image::Type::Sliced);
     frame.color = Color{0.7f, 0.8f, 0.95f, 1};
@@ -111,19 +158,22 @@
     window.gameObject().AddComponent<Mask>();
     ScrollRect& scroll = window.gameObject().AddComponent<ScrollRect>();
     scroll.horizontal = false;
-    // One step a row and one closing gap: 20 * 150 + 20 = 3020, far more than the window's 408.
+    // One step a row and one closing gap: 20 rows give 20 * 150 + 20 = 3020, far more than the
+    // window's 408, and 2 rows give 320, which fits it.
     // Row offsets below use the same constants and must stay in step with this height.
-    RectTransform& content = UiBuilder::Rect(scene, "Content", window, TOP, {0, 0},
-                                             {window.rect().width, ROWS * ROW_STEP + ROW_GAP});
+    const float height = static_cast<float>(rows) * ROW_STEP + ROW_GAP;
+    RectTransform& content =
+        UiBuilder::Rect(scene, "Content", window, TOP, {0, 0}, {window.rect().width, height});
     scroll.content = content;
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < rows; ++i) {
         RectTransform& row =
             UiBuilder::Rect(scene, "Row", content, TOP, {0, -ROW_GAP - ROW_STEP * static_cast<float>(i)},
                             PopupBuilder::BUTTON_SIZE);
-        // The index starts at 0 and the captions at 1, so they run from "Reef 1" to "Reef 20".
-        PopupBuilder::TextButton(scene, "Button", row, "Reef " + std::to_string(i + 1),
+        // The index starts at 0 and the captions at 1, so 20 reefs run from "Reef 1" to "Reef 20".
+        PopupBuilder::TextButton(scene, "Button", row, caption + " " + std::to_string(i + 1),
                                  PopupBuilder::Kind::Secondary, CENTRE, {0, 0});
     }
+    return frame.gameObject();
 }
 
 }  // namespace
@@ -135,10 +185,13 @@
     GameObject& popup = panel.parent()->gameObject();
     ToggleGroup& group = popup.AddComponent<ToggleGroup>();
     Toggle& first = Tab(scene, panel, group, "Fish", -TAB_STEP);
-    Tab(scene, panel, group, "Swords", 0);
-    Tab(scene, panel, group, "Packs", TAB_STEP);
+    Toggle& swords = Tab(scene, panel, group, "Swords", 0);
+    Toggle& packs = Tab(scene, panel, group, "Packs", TAB_STEP);
     NameField(scene, panel);
-    List(scene, panel);
+    TabPages& pages = popup.AddComponent<TabPages>();
+    pages.Add(first, List(scene, panel, "Reef", REEF_ROWS));
+    pages.Add(swords, List(scene, panel, "Blade", BLADE_ROWS));
+    pages.Add(packs, List(scene, panel, "Pack", PACK_ROWS));
     // The FocusGroup is fetched, not added: PopupBuilder::Panel must already have put one on the
     // popup.
     popup.GetComponent<FocusGroup>()->firstSelected = first;
